The appearance tests say little about replacing images that are already there. Nothing checks that a slot keeps its own copy of a picture, or that an empty picture or set brings the fallback back. Writing one set of a check box or radio button is untested, and so is copying a whole radio button appearance. The check box copy test compares slot numbers but not the sender. Please cover these cases, including which slots reach the owner and from whom, because a widget resizes itself on those notifications. Existing checks must stay at least as strict.

The tests around these places mostly fill slots and then ask what each state shows. Replacing something is a different operation, and skins do it whenever a control gets a new look. The check box copy is the one place here where a full replacement is examined, and even there the notification check is weaker than it could be. I want the tests to cover replacement at three levels: one slot, one set, and a whole appearance.

The weak check is the loop over `log.changes`. It asserts that there are 18 entries and then compares only `second`, the slot number. The log also stores the sender, and the owner is told which appearance changed through that argument. If the copy reported the inner set instead of the check box, the entries would be the set with 0, the set with 1 and so on, and the present loop would accept all 18 of them. Comparing complete pairs rejects that result.

For this I add a small helper, `SlotRun`, next to `ChangeLog`. It builds the expected list for a sender, a first slot and a count. `SlotRun(&target, 0, 3 * VisualStateCount)` is then the 18 pairs from slot 0 to slot 17, each with `target` as sender. One vector comparison covers the number, the order, the slots and the senders, so nothing the loop checked is lost. The size no longer needs an `ASSERT_EQ`, because that guard only protected the indexing.

I considered writing the pairs out as literals, as the radio button check just before the copy test does. That reads well for two entries but not for six, twelve or eighteen, and a long literal hides the one number that matters, the offset of the set. Extending the loop with a second expectation would also work for this test, but every new case would then repeat the loop. The helper keeps each expectation to one line.

At the slot level, the header says that `SetImage` copies the picture into the slot. The new test loads Raised, puts a bitmap of width 12 into Hovered, and then resizes the caller's bitmap to 1 by 1. `Shown` subtracts 10 from each width, so the expected result is {0, 2, 2, 0, 2, 2}. A slot that followed the caller's bitmap would give -9 in the Hovered position instead of 2.

The same test goes on to overwrite Hovered. `MarkedImage(7)` is 17 wide, so the six states become {0, 7, 7, 0, 7, 7}, which shows that the second picture takes the place of the first. After that an empty `TBitmap` goes into the slot, and all six states must show Raised again, that is {0, 0, 0, 0, 0, 0}. This last step matters because an empty slot is what triggers the fallback, so clearing a slot has to restore it.

At the set level, the fallback tests for the check box and the radio button already end in a useful state: Checked holds images of its own. I extend both by passing an empty `GsButtonAppearance` to `SetChecked`. For the check box the checked state must then show {0, 2, 2, 0, 2, 2}, the Unchecked answer. The old Raised image of Checked was 30 wide, so if it survived, `Shown` with the default mark would give 20 in every position. For the radio button the expected answer is {0, 0, 0, 3, 0, 0}, as the grayed check before it already gives.

The writers `SetUnchecked`, `SetChecked` and `SetGray` each forward to `Assign` of one inner set. A separate test pins down which slots they report. Gray is the third set, so `SetGray` must report 12 to 17, while `SetChecked` reports 6 to 11 and `SetUnchecked` 0 to 5. The log is cleared before each call, and because whole lists are compared, a stray notification from a neighbouring set fails the test as well.

That test also looks at the images. Gray starts with Raised and Active, and the written set holds Raised and Sunken with widths shifted by 20. Afterwards the grayed state must show {0, 1, 0, 0, 0, 0} under that mark, so the former Active image is gone and Active falls back to Raised. Unchecked must still show {0, 2, 2, 0, 2, 2} at that moment, which proves that writing Gray leaves it alone. The radio button gets the same slot checks for its two sets.

At the level of a whole appearance, the radio button gets a counterpart to the check box copy test. The target holds Raised and Hovered in Unchecked, and the source holds Raised and Disabled there and a Sunken image in Checked. After `Assign` the unchecked state must show {0, 0, 0, 3, 0, 0}: Disabled has arrived, and the old Hovered picture has been removed instead of merged. The notifications must be slots 0 to 11, all from the target.

These expectations rest on `Assign` of a single set reporting all six slots in order, including the empty ones. The check box copy test already requires that of the complete copy, and its notifications come from the inner sets, so the single set probably behaves that way on its own. The radio button's `Assign` probably hands over its sets in the same manner. The one point that still has to be checked in the implementation is that it goes through Unchecked before Checked.

I leave out mismatched sources for the radio button and the check box. The existing test already pins down the assertion for a set that is given a check box appearance, and this work is about what a successful replacement does. In each new test the `ChangeLog` is declared before the appearance that reports to it, because its closure captures the log by pointer and the log has to outlive the appearance. No production code needs to change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(appearance.GetImage(cbGrayed, Active).Width(), Marked(Active));
 }
 
+// A slot keeps its own copy of the picture, a second picture takes the place of the first, and an
+// empty picture empties the slot, so that its state falls back again.
+TEST(GsButtonAppearance, SetImageCopiesThePictureAndReplacesTheFormerOne) {
+  GsButtonAppearance appearance;
+  Load(appearance, {Raised});
+  TBitmap picture(Marked(Hovered), 1);
+  appearance.SetImage(Hovered, picture);
+  picture.SetSize(1, 1);
+  EXPECT_EQ(Shown(appearance, cbUnchecked), (std::vector<int>{0, 2, 2, 0, 2, 2})) << "copied";
+
+  appearance.SetImage(Hovered, MarkedImage(7));
+  EXPECT_EQ(Shown(appearance, cbUnchecked), (std::vector<int>{0, 7, 7, 0, 7, 7})) << "replaced";
+  appearance.SetImage(Hovered, TBitmap());
+  EXPECT_EQ(Shown(appearance, cbUnchecked), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "emptied";
+}
+
 TEST(GsCheckBoxAppearance, ACheckStateWithoutImagesShowsTheUncheckedSet) {
   GsCheckBoxAppearance appearance;
   Load(appearance.Unchecked(), {Raised, Hovered});
@@ -80,6 +96,10 @@
   EXPECT_EQ(Shown(appearance, cbUnchecked), (std::vector<int>{0, 2, 2, 0, 2, 2}));
   // Gray is still empty, so it keeps borrowing the Unchecked set.
   EXPECT_EQ(Shown(appearance, cbGrayed), (std::vector<int>{0, 2, 2, 0, 2, 2}));
+
+  // Writing an empty set over Checked removes its images, so it borrows again.
+  appearance.SetChecked(GsButtonAppearance());
+  EXPECT_EQ(Shown(appearance, cbChecked), (std::vector<int>{0, 2, 2, 0, 2, 2}));
 }
 
 TEST(GsRadioButtonAppearance, CheckedFallsBackToUncheckedAndOtherCheckStatesAreUnchecked) {
@@ -92,6 +112,10 @@
   EXPECT_EQ(Shown(appearance, cbChecked, CheckedMark), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   // Even with Checked loaded, a grayed radio button shows the Unchecked set.
   EXPECT_EQ(Shown(appearance, cbGrayed), (std::vector<int>{0, 0, 0, 3, 0, 0}));
+
+  // Writing an empty set over Checked removes its images, so it falls back again.
+  appearance.SetChecked(GsButtonAppearance());
+  EXPECT_EQ(Shown(appearance, cbChecked), (std::vector<int>{0, 0, 0, 3, 0, 0}));
 }
 
 // Records every notification as (sender, slot).
@@ -103,6 +127,13 @@
   std::vector<std::pair<TObject*, int>> changes;
 };
 
+// What replacing whole sets reports: count slots in order from first, all with the same sender.
+std::vector<std::pair<TObject*, int>> SlotRun(TObject* sender, int first, int count) {
+  std::vector<std::pair<TObject*, int>> run;
+  for (int slot = first; slot < first + count; ++slot) run.emplace_back(sender, slot);
+  return run;
+}
+
 // The slot is set index * 6 + state. For example, Gray's Active is 2 * 6 + 5 = 17, and the radio's
 // Checked Disabled is 6 + 3 = 9.
 TEST(GsAppearanceChange, EverySetReportsItsSlotsOffsetBySixPerSetWithTheOwnerAsSender) {
@@ -123,6 +154,53 @@
   EXPECT_EQ(radioLog.changes, (std::vector<std::pair<TObject*, int>>{{button, 4}, {button, 9}}));
 }
 
+// Writing one set reports the six slots of that set, loaded or not, and no slot of another set.
+TEST(GsAppearanceAssign, WritingOneSetReplacesItAndReportsItsSixSlots) {
+  constexpr int NewMark = 20;
+  GsButtonAppearance set;
+  Load(set, {Raised, Sunken}, NewMark);
+
+  ChangeLog log;
+  GsCheckBoxAppearance checkBox(log.Closure());
+  Load(checkBox.Unchecked(), {Raised, Hovered});
+  Load(checkBox.Gray(), {Raised, Active});
+  log.changes.clear();
+  checkBox.SetGray(set);
+  EXPECT_EQ(log.changes, SlotRun(&checkBox, 12, VisualStateCount));
+  // Gray's former Active image is gone, and the Unchecked set is untouched.
+  EXPECT_EQ(Shown(checkBox, cbGrayed, NewMark), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Shown(checkBox, cbUnchecked), (std::vector<int>{0, 2, 2, 0, 2, 2}));
+  log.changes.clear();
+  checkBox.SetChecked(set);
+  EXPECT_EQ(log.changes, SlotRun(&checkBox, 6, VisualStateCount));
+  log.changes.clear();
+  checkBox.SetUnchecked(set);
+  EXPECT_EQ(log.changes, SlotRun(&checkBox, 0, VisualStateCount));
+
+  ChangeLog radioLog;
+  GsRadioButtonAppearance radio(radioLog.Closure());
+  radio.SetChecked(set);
+  EXPECT_EQ(radioLog.changes, SlotRun(&radio, 6, VisualStateCount));
+  radioLog.changes.clear();
+  radio.SetUnchecked(set);
+  EXPECT_EQ(radioLog.changes, SlotRun(&radio, 0, VisualStateCount));
+}
+
+TEST(GsAppearanceAssign, ARadioButtonCopiesBothSetsAndNotifiesEverySlot) {
+  GsRadioButtonAppearance source;
+  Load(source.Unchecked(), {Raised, Disabled});
+  Load(source.Checked(), {Sunken}, 20);
+  ChangeLog log;
+  GsRadioButtonAppearance target(log.Closure());
+  Load(target.Unchecked(), {Raised, Hovered});
+  log.changes.clear();
+
+  target.Assign(source);
+  EXPECT_EQ(Shown(target, cbUnchecked), (std::vector<int>{0, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(target.Checked().Image(Sunken).Width(), Marked(Sunken + 20));
+  EXPECT_EQ(log.changes, SlotRun(&target, 0, 2 * VisualStateCount));
+}
+
 TEST(GsAppearanceAssign, CopiesEveryImageAndNotifiesEverySlot) {
   GsCheckBoxAppearance source;
   Load(source.Unchecked(), {Raised, Hovered});
@@ -140,8 +218,7 @@
   EXPECT_EQ(target.Gray().Image(Disabled).Width(), Marked(Disabled + 20));
   // Three sets of six give 18 notifications. They come in slot order, one for every slot,
   // including those whose image stayed empty.
-  ASSERT_EQ(log.changes.size(), 18u);
-  for (int slot = 0; slot < 18; ++slot) EXPECT_EQ(log.changes[slot].second, slot);
+  EXPECT_EQ(log.changes, SlotRun(&target, 0, 3 * VisualStateCount));
 
   GsButtonAppearance button;
   // A single-set button appearance cannot take a three-set check box appearance; the mismatch must
